Many faulty S-record texts in the refusal tests have their fault on the very first line, so a reader that always blamed line 1 would pass those cases. Such a number sends the user to the wrong place in a long file. The tests should also pin the reported line and fault when a header and a blank line come first, when good data comes first, and when the lines end in CR LF. Where two checksums are bad, the first must be named. Good text must give the same image under a header and blank line, with either line ending.

The parameterised test NamingTheLineAndTheFault calls ReadSRecords on the text of a BadSRecords row, catches the THexError, and compares e.Line() with c.line and e.what() with c.message. That comparison is sound, but it is only as strong as the row. BadChecksum, BadDigit, OddLength and NoS all put the fault on line 1 and expect 1. If the reader passed a constant 1 to THexError for those faults, all four rows would still pass. Overlap, WrongRecordCount and MissingEnd expect 2, so the number is exercised for a few faults only.

This matters because the line number is what makes a refusal useful. The declaration of ReadSRecords promises a THexError naming the line on anything malformed, and HexPairs and TDataRuns::Put each take a Line argument for that purpose. The number therefore travels through several calls, and any one of them could be handed the wrong value. For a text of one or two lines that mistake is easy to miss, whereas in a long firmware file it costs real time.

I could write a second row for each fault with some lines on top, but that doubles the table and leaves two copies of each text to keep in step. The fault does not depend on what stands above it, so the existing rows can serve again. A second TEST_P on the same ReadSRecordsRefuses fixture runs over the whole table without another INSTANTIATE_TEST_SUITE_P. It puts a fixed piece of text above c.text and expects c.line plus the number of lines in that piece.

The piece has to be neutral for every row. Data records would not be: they would change the number of data records that WrongRecordCount relies on, and they could occupy addresses that a row uses itself. An S0 header followed by a blank line avoids both problems, because S0 records are documented as skipped and a blank line carries nothing. The header is S00600004844521B: 0x06 + 0x48 + 0x44 + 0x52 is 0xE4, and 0xFF minus 0xE4 is the checksum 0x1B. kAbove holds these two lines and kLinesAbove holds the 2, side by side, so that whoever changes one sees the other.

BadChecksum shows the difference. Its text is S107000001020304EF followed by the end record, and today the only expectation is line 1 with "bad checksum" in the message. Below kAbove the same record stands on line 3, so the new test expects 3 with the same message. A reader that always answered 1 passes the first check and fails the second. MissingEnd moves in the same way: it expects 2 for its single data line, and 4 once the two lines stand above it.

Line ends are the other thing that can disturb both the number and the message. TextLines is declared to return lines without their line ends, numbered from 1, so a CR before each LF should change nothing. OddLength is the telling row. After S1 its first line has 15 digits, and a carriage return left in place would make 16 characters. The fault would then probably be reported as a bad hex digit instead of an odd number. A third TEST_P passes each text through WithCrLf, which puts a CR before every LF, and expects the unchanged c.line and c.message.

Three tests with the same try and catch would be clumsy, so I move that block into ExpectRefusal, which takes the text, the line and the message. The checks stay as strict as they are: FAIL for an accepted text, EXPECT_EQ on the line and EXPECT_NE on the search in the message. FAIL returns from the function it stands in, so it needs a void function, and ExpectRefusal is one. In each test the call is the last statement, so nothing runs on after a failure. The comment on FAIL must say that it leaves the function, not the test.

Because kAbove contains no data, it cannot show that the number is right once records have already been stored. Two further rows cover that. BadChecksumLowerDown has a good record, a blank line and then S1050004AABB92, where the correct checksum is 91, and it expects line 3. OverlapLowerDown stores bytes at 0x0000 to 0x0003 and 0x0004 to 0x0005, then gives address 0x0001 again on line 3. It expects 3, the line that repeats the byte, and not line 1, which gave it first.

A text with more than one fault is also worth pinning, since a user mends a file from the top. FirstOfTwoFaults has a bad checksum on line 1 and another on line 2, and it expects line 1. I keep both faults of the same kind on purpose. With two different kinds, the row would also fix the order in which the reader makes its checks, and nothing in its declaration promises such an order.

The refusal tests would mislead if kAbove were itself refused, so one test of good text belongs beside them. It reads a data record, a record count of 1 and an end record, and expects a single run of 1, 2, 3, 4 at 0x0000. It expects the same image with kAbove on top, and again with that longer text in CR LF form. The count record S5030001FB also shows that the header is not counted as data, because a count of 2 would be refused.

The comment at the top of the file says that two tests read good text and speaks of a single parameterised test, so it has to follow. The present name NamingTheLineAndTheFault stays, as do the existing rows with their expected lines and messages. No change to the reader should be needed. The expectations follow from what ReadSRecords and TextLines declare and from the rows already in the table.

@@ -1,8 +1,9 @@
 /*
- * Feeds S-record text to ReadSRecords and checks the image or the refusal that comes back. Two
+ * Feeds S-record text to ReadSRecords and checks the image or the refusal that comes back. Three
  * tests read good text and compare the result, a map from start address to a run of bytes. The
- * parameterised test runs a table of faulty texts, each with the line number and the piece of
- * message that the THexError must carry. Lines are counted from 1 and blank ones count too.
+ * parameterised tests run a table of faulty texts, each with the line number and the piece of
+ * message that the THexError must carry: as written, below other lines, and with CR LF line
+ * ends. Lines are counted from 1 and blank ones count too.
  */
 #include "image/srecord.h"
 
@@ -16,6 +17,11 @@
 // Lines and checksums worked out by a separate short script from the record layout
 // (count, address, data; checksum = 0xFF minus the low byte of their sum), e.g.
 // S1 07 0000 01020304: 0x07+0x01+0x02+0x03+0x04 = 0x11, checksum 0xFF-0x11 = 0xEE.
+
+// A header and a blank line: they move the lines below down and carry no data, so they can
+// stand above any text without touching its record count or its addresses.
+const std::string kAbove = "S00600004844521B\n\n";
+constexpr int kLinesAbove = 2;
 
 TEST(ReadSRecords, ReadsS1DataMergingAdjacentLinesAndSkipsTheHeader) {
     const std::string text =
@@ -47,6 +53,30 @@
     EXPECT_EQ(image.at(0xFFFE), (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
+// The same text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Shows that kAbove and CR LF are harmless in good text; the refusal tests below rely on it.
+TEST(ReadSRecords, ReadsTheSameImageBelowOtherLinesAndWithCrLfLineEnds) {
+    const std::string text =
+        "S107000001020304EE\n"
+        "S5030001FB\n"
+        "S9030000FC\n";
+    const THexImage expected = {{0x0000, {1, 2, 3, 4}}};
+    EXPECT_EQ(ReadSRecords(text), expected);
+    EXPECT_EQ(ReadSRecords(kAbove + text), expected);
+    EXPECT_EQ(ReadSRecords(WithCrLf(kAbove + text)), expected);
+}
+
 struct BadSRecords {
     const char* name;
     std::string text;
@@ -56,17 +86,32 @@
 
 class ReadSRecordsRefuses : public ::testing::TestWithParam<BadSRecords> {};
 
-// FAIL leaves the test when the text is accepted. An exception of another type is not caught here,
-// and GoogleTest reports it as a failure.
+// FAIL leaves this function when the text is accepted. An exception of another type is not caught
+// here, and GoogleTest reports it as a failure.
+void ExpectRefusal(const std::string& text, int line, const char* message) {
+    try {
+        ReadSRecords(text);
+        FAIL() << "accepted";
+    } catch (const THexError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(ReadSRecordsRefuses, NamingTheLineAndTheFault) {
     const BadSRecords& c = GetParam();
-    try {
-        ReadSRecords(c.text);
-        FAIL() << "accepted";
-    } catch (const THexError& e) {
-        EXPECT_EQ(e.Line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal(c.text, c.line, c.message);
+}
+
+// Many of the faults stand on line 1, where a fixed number would pass for the right one.
+TEST_P(ReadSRecordsRefuses, NamingTheLineBelowOtherLines) {
+    const BadSRecords& c = GetParam();
+    ExpectRefusal(kAbove + c.text, c.line + kLinesAbove, c.message);
+}
+
+TEST_P(ReadSRecordsRefuses, NamingTheLineWithCrLfLineEnds) {
+    const BadSRecords& c = GetParam();
+    ExpectRefusal(WithCrLf(c.text), c.line, c.message);
 }
 
 // Closes most of the texts below, so that a missing end record is not a second fault in them.
@@ -76,6 +121,10 @@
     Cases, ReadSRecordsRefuses,
     ::testing::Values(
         BadSRecords{"BadChecksum", "S107000001020304EF\n" + kEnd, 1, "bad checksum"},
+        BadSRecords{"BadChecksumLowerDown",
+                    "S107000001020304EE\n\nS1050004AABB92\n" + kEnd, 3, "bad checksum"},
+        BadSRecords{"FirstOfTwoFaults",
+                    "S107000001020304EF\nS1050004AABB92\n" + kEnd, 1, "bad checksum"},
         BadSRecords{"BadDigit", "S10700000102030GEE\n" + kEnd, 1, "bad hex digit"},
         BadSRecords{"OddLength", "S107000001020304E\n" + kEnd, 1, "odd number"},
         BadSRecords{"NoS", ":0100000001FE\n" + kEnd, 1, "does not start with 'S'"},
@@ -96,6 +145,9 @@
                     "record count 5"},
         BadSRecords{"EndWithData", "S904000001FA\n", 1, "end record carries data"},
         BadSRecords{"Overlap", "S107000001020304EE\nS10400019961\n" + kEnd, 2, "overlaps"},
+        // The line named is the one that gives the byte again, not the one that gave it first.
+        BadSRecords{"OverlapLowerDown",
+                    "S107000001020304EE\nS1050004AABB91\nS10400019961\n" + kEnd, 3, "overlaps"},
         BadSRecords{"MissingEnd", "S107000001020304EE\n", 2, "missing end record"}),
     [](const auto& row) { return std::string(row.param.name); });
 
